When a step goes wrong while the lesson book's pictures are taken, the scenes carry on as if it had worked. If a theory program cannot be dated, the table is still photographed and the project saved, and the declarations and practice scenes follow. If the declarations scene ends early, its windows stay open during the practice scene. Practice lessons that could not be added are photographed and saved too. Such a step should count as a failure and stop whatever depends on it, and the declarations scene should close the windows it opened however it ends. A run that succeeds should give the same pictures.

The scenes share one window and run in sequence, so a step that fails silently passes its half-finished state on. I see three places where that happens: the dating of the theory programs, the windows of the declarations scene, and the practice lessons. In each of them the code either ignores an answer it receives or leaves by a path that skips the cleanup.

The first is `theory_lessons`. `schedule_program` returns a `bool`, and both calls drop it. The start date of the second program is `book.last_theory_date(0).addDays(1)`, which only makes sense if the first call has dated program 0. If it has not, there is probably no valid date to count from, and the second call receives a useless one.

Take a first call that returns false. Under the present lines the scene still chooses program 1, schedules it from that doubtful date, goes back to program 0, checks the rules, writes theory-filled.png and calls `save_project_action`. The picture then shows a table that is not filled, and the project's file receives the same state. With the new lines the scene records one failure, that the first theory program was not dated, and returns false before any of this happens.

If only the second call returns false, program 0 has its dates but program 1 does not. Program 0 alone would look right in the picture, but the project is incomplete and the declarations scene expects two protocols. I therefore treat this case the same way, with a message of its own, so that the output tells which of the two programs failed.

`theory_lessons` has to tell its caller about this, so it becomes a `bool` function. `take_lesson_book_pictures` then returns when the answer is false, just as it already does when `save_new_project` answers false. I prefer this to testing the date again inside the later scenes, because the place where the dating fails is the one that knows the reason.

I also call `pictures.fail` at both of these points. `open_card` is documented to count its own failure, but nothing of the kind is promised for `schedule_program` or `add_practice`. At worst one cause is counted twice, and the program ends with a failure anyway. Leaving a scene without any count would be much worse, because the build could then pass with pictures missing.

The second place is `declarations_and_certification`. Its closing code sits at the very end, while the function has several earlier returns. Suppose the list opens but has no `document_continue` buttons. The present lines record that the list has no rows and return with `generated_documents_dialog` still open. The practice scene then starts with that dialog on the screen. If the helper's window is never exposed, the list and possibly the next-step dialog stay open, and so does the helper's root window.

I could repeat the closing code before each return, but every later return would have to remember it as well. Moving the body into an inner function would work, yet it would still need to hand its windows out to the outer one. A small local class whose destructor closes the windows fits better. Each window is registered once it has been obtained, and every return after that closes it.

`OpenedWindows` holds `QPointer<QWidget>` values, because these windows can be deleted by themselves while events run. It closes the newest first, which gives the present order on a complete run: helper, next step, list. It then calls `settle` once, as the present code does after its last `close`. I delete its copy operations, since a copy would close the same windows a second time.

The destructor runs the event loop through `settle`, so I have to be sure that nothing it could disturb is still in use. The class is declared at the start of the function, ahead of the local pointers, and is therefore destroyed after them. `rows` holds plain button pointers, but it is gone by then too. On a return before any window is registered, the destructor only processes pending events, which is harmless.

The wait for the helper's run needs one more decision. When 5000 ms pass without an end, the present code records that and still goes on to check the lesson book's status line. An unfinished run cannot have recorded its upload, so the second message only repeats the first. I return right after the first one. Closing the helper's window during a run is allowed: its worker is left to finish on its own.

The third place is `add_practice`, whose answer is also dropped. If a lesson cannot be entered, the present lines still write practice-window.png and click `save_project`, so a partly filled table ends up both in the guide and in the file. I keep the picture and the save for the successful case and record a failure otherwise. The click on `close` stays outside the condition, so the window is closed in both cases.

The practice scene should still run when the declarations scene ends early. It counts its driving lessons from the theory dates of program 0 and uses nothing from the certification. Once the leftover windows are closed, its pictures are as good as on a complete run. For that reason `declarations_and_certification` stays `void`, and only the theory scene can stop the ones after it.

On a successful run the order of steps, the file names and the texts typed into the windows stay as they are. The one assumption I want to check is that `schedule_program` and `add_practice` really answer true when they succeed, which their use as `bool` functions strongly suggests. A test should pin down three things: a refused first schedule leaves no theory-filled.png, an empty declarations list leaves no visible `generated_documents_dialog`, and refused practice lessons leave no practice-window.png. In each case the failure count must be above zero.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace korvel::guide {
 namespace {
@@ -39,6 +41,32 @@
 
 private:
     helper::AutomationInputs inputs_;
+};
+
+// The windows a scene has opened so far, closed when the scene is left, by whichever return. The
+// scene after it then starts with none of them in front of the lesson book.
+class OpenedWindows {
+public:
+    OpenedWindows() = default;
+    // Closes in the reverse order of opening. Each window is checked first, since it may already
+    // have gone by itself.
+    ~OpenedWindows() {
+        while (!windows_.empty()) {
+            const QPointer<QWidget> newest = windows_.back();
+            windows_.pop_back();
+            if (newest != nullptr) {
+                newest->close();
+            }
+        }
+        settle();
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    void add(QWidget* window) { windows_.emplace_back(window); }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
 };
 
 // Relies on a start without a school name; otherwise the first dialog does not open and the wait
@@ -73,8 +101,9 @@
 }
 
 // Expects a card with at least two programs, already saved once. It leaves program 0 showing, with
-// both programs dated.
-void theory_lessons(LessonBook& book, PictureTaker& pictures) {
+// both programs dated, and answers true. When one of them could not be dated it answers false
+// (counted), and the filled table is neither photographed nor saved.
+bool theory_lessons(LessonBook& book, PictureTaker& pictures) {
     ui::TavrinApp& window = book.window();
     QTest::mouseClick(window.lesson_table()->picker_button(0), Qt::LeftButton);
     if (auto* picker = wait_for<QDialog>(&window, "date_picker", pictures)) {
@@ -85,12 +114,19 @@
         settle();
     }
     // Evening classes from Monday the 15th; the motorcycle program after the car's.
-    book.schedule_program(QDate(2025, 9, 15), QStringLiteral("1600"), QStringLiteral("schedule-program.png"));
+    if (!book.schedule_program(QDate(2025, 9, 15), QStringLiteral("1600"), QStringLiteral("schedule-program.png"))) {
+        // The second program is counted from the first one's dates, so it is not tried either.
+        pictures.fail(QStringLiteral("the first theory program was not dated"));
+        return false;
+    }
     // `schedule_program` dates the shown program, so the second one is chosen first.
     book.choose_program(1);
     // The second program starts the day after the first one's latest lesson: if that is 30/09, it
     // starts from 01/10, so the two never share a day.
-    book.schedule_program(book.last_theory_date(0).addDays(1), QStringLiteral("1600"));
+    if (!book.schedule_program(book.last_theory_date(0).addDays(1), QStringLiteral("1600"))) {
+        pictures.fail(QStringLiteral("the second theory program was not dated"));
+        return false;
+    }
     book.choose_program(0);
     // The rules are checked once both programs are dated and before the picture, so dates that
     // break them are reported along with it.
@@ -100,12 +136,15 @@
     // No path is scripted, because the project already has its file from `save_new_project`; a
     // file dialog here would be reported as a failure.
     window.save_project_action();
+    return true;
 }
 
 // Follows one declaration from the list to its upload, each step opening the window that the next
-// one needs. A step that does not appear ends the scene, as the later ones have nothing to act on.
+// one needs. A step that does not appear ends the scene, as the later ones have nothing to act on;
+// the windows opened until then are closed in that case too.
 void declarations_and_certification(const SampleOffice& office, LessonBook& book, PictureTaker& pictures) {
     ui::TavrinApp& window = book.window();
+    OpenedWindows opened;
     // Two protocols: one folder for both declarations, then their list.
     book.dialogs().answer_path(office.declarations_folder());
     click(&window, "theory_declarations", pictures);
@@ -115,6 +154,7 @@
     if (list == nullptr) {
         return;
     }
+    opened.add(list);
     pictures.take(list, QStringLiteral("documents-dialog.png"));
     const QList<QPushButton*> rows = list->findChildren<QPushButton*>(QStringLiteral("document_continue"));
     if (rows.isEmpty()) {
@@ -127,6 +167,7 @@
     if (next_step == nullptr) {
         return;
     }
+    opened.add(next_step);
     pictures.take(next_step, QStringLiteral("handoff-dialog.png"));
 
     // Handed to the Pro helper, which certifies and uploads it.
@@ -143,6 +184,7 @@
         return;
     }
     const QPointer<QWidget> root = window.helper_windows().back().root;
+    opened.add(root);
     const QPointer<ui::KyvraHelperApp> helper = window.helper_windows().back().helper;
     if (!QTest::qWaitForWindowExposed(root)) {
         pictures.fail(QStringLiteral("the Pro helper's window did not show"));
@@ -159,7 +201,9 @@
     // A helper that has gone counts as finished, so the wait of up to 5000 ms does not touch a
     // deleted object.
     if (!QTest::qWaitFor([helper] { return helper == nullptr || !helper->running(); }, 5000)) {
+        // Without an end there is no outcome to look for in the status line below.
         pictures.fail(QStringLiteral("the Pro helper's run did not end"));
+        return;
     }
     settle();
     // This is the lesson book's own status line, not the helper's: it shows that the outcome of
@@ -167,18 +211,6 @@
     if (!window.status_text().contains(QStringLiteral("ανέβηκε στον μαθητή"))) {
         pictures.fail(QStringLiteral("the upload was not recorded: ") + window.status_text());
     }
-    // Closed in the reverse order of opening: helper, next step, then list. Each is checked first,
-    // since it may already have gone by itself.
-    if (root != nullptr) {
-        root->close();
-    }
-    if (next_step != nullptr) {
-        next_step->close();
-    }
-    if (list != nullptr) {
-        list->close();
-    }
-    settle();
 }
 
 // Needs the theory dates of program 0, from which the driving lessons are counted.
@@ -204,15 +236,21 @@
     // With the last theory lesson on 30/09, these fall on 01/10 and 02/10 with two hours each and
     // on 03/10 with one, five hours in three rows. `add_practice` opens the practice window by
     // itself, so the call above does not replace that step.
-    book.add_practice(0, QStringLiteral("ΕΡΑΣΙΤΕΧΝΙΚΗ Β"), QStringLiteral("ΔΟΚ-1001"), sample_instructors().front(),
-                      {{after.addDays(1), 2, QStringLiteral("0800")},
-                       {after.addDays(2), 2, QStringLiteral("0800")},
-                       {after.addDays(3), 1, QStringLiteral("0900")}});
-    QTest::qWait(100);
-    pictures.take(practice, QStringLiteral("practice-window.png"));
-    // Saved from the practice window before it is closed, so the new lessons are in the project's
-    // file.
-    click(practice, "save_project", pictures);
+    const bool added =
+        book.add_practice(0, QStringLiteral("ΕΡΑΣΙΤΕΧΝΙΚΗ Β"), QStringLiteral("ΔΟΚ-1001"), sample_instructors().front(),
+                          {{after.addDays(1), 2, QStringLiteral("0800")},
+                           {after.addDays(2), 2, QStringLiteral("0800")},
+                           {after.addDays(3), 1, QStringLiteral("0900")}});
+    if (added) {
+        QTest::qWait(100);
+        pictures.take(practice, QStringLiteral("practice-window.png"));
+        // Saved from the practice window before it is closed, so the new lessons are in the
+        // project's file.
+        click(practice, "save_project", pictures);
+    } else {
+        // A table filled in part is neither shown in the guide nor written to the project's file.
+        pictures.fail(QStringLiteral("the practice lessons were not added"));
+    }
     click(practice, "close", pictures);
     settle();
 }
@@ -238,7 +276,12 @@
     if (!book.save_new_project(office.projects_folder())) {
         return;
     }
-    theory_lessons(book, pictures);
+    // Both later scenes rest on the theory dates, so neither is tried without them.
+    if (!theory_lessons(book, pictures)) {
+        return;
+    }
+    // The practice lessons need nothing from the declarations, so they follow even when that scene
+    // ends early.
     declarations_and_certification(office, book, pictures);
     practice_lessons(office, book, pictures);
 }
